The end-to-end test of the run's own launcher folders only ever uses one checkout, started from wherever the test program happens to stand. Someone who keeps two checkouts side by side relies on each having its own settings, data, game folder and cache, and nothing checks that. Please extend the test so that a second checkout runs too, with the terminal standing inside the other one, and then the first runs again the same way. After each run, both checkouts' folders should hold exactly the runs of their own checkout, and the player's home must still be untouched.

The test prepares one checkout directly under its temporary folder, takes the canonical path of that checkout's `build/release`, and runs `scripts/run` once for each row of `rows`. The rows differ only in which environment variables point at the player's home. A single `runs` counter says how many "run" lines each `runs.txt` must hold after a run, which proves that the folders last from one run to the next.

This leaves a gap around the claim that the folders belong to the run. With one checkout, a folder that belongs to the checkout cannot be told from a folder that merely happens to be the right one. The command also sets no `working_directory`, so every run starts in the test program's current folder. If `scripts/run` ever began to take its root from the current folder, for example by looking there for a checkout first, the three present rows could still pass, because the test program probably does not stand inside a checkout prepared by this test.

The case that separates these readings is a run of one checkout started while the terminal stands inside the other. Then the script's own location and the current folder name two different, equally valid checkouts. I want that in both directions. The fourth row runs the second checkout from inside the first, and the fifth runs the first checkout from inside the second. The fifth row also shows that the first checkout's folders survive a run of the other one, since its count has to carry on from where it stopped.

I could write a separate test for this, but nearly everything around the run would have to be shared or copied: the cleaned environment, the stand-ins in `PATH`, the terminal file, the trace and the checks of the log. The table already expresses one run a row, so two more fields in `PlayerCase` are enough. The first is the index of the checkout that runs, and the second says whether the run starts inside the other checkout. Both have defaults, so the three existing rows keep their text and their meaning: checkout 0, started where the test program stands.

The single counter has to become one count for each checkout. I keep it in a small `Checkout` struct beside the folder the checkout was prepared in and its canonical release path. `prepare_run_checkout` takes any folder and creates what it needs below it, so calling it once with the temporary folder and once with a subfolder `other` gives two complete checkouts with the same launcher. The first one stays where it is today. The stand-ins of the first also serve the second, because both calls write the same keyring program.

The check of `runs.txt` then has to cover both checkouts after every run, and not just the one that ran. I move it into a function, `expect_runs_noted`, that takes a `Checkout` and builds the expected text from its own count. It looks at the same four folders as now: the settings folder, the data folder, the game folder inside it, and the `qtshadercache` folder in the cache. The comparison itself is unchanged, so the present rows lose nothing.

A checkout that has not run yet needs some thought. `test::read_file` gives an empty string for a file that cannot be read, and zero runs give an empty expected text, so that comparison holds without a special case. On its own, though, it would miss a run that creates the other checkout's folders and writes no line there. I therefore also compare `fs::exists(folder)` with `checkout.runs > 0`. The prepared checkout does not contain these folders, because `prepare_run_checkout` makes only `bin` and a few files under the release folder, so they must be absent until its first run.

Take the fourth row as an example. Under the present lines there is no such run: after the third row each `runs.txt` is expected to hold three "run" lines, and the test ends. Under the new lines the run of the second checkout must leave three lines in each of the first checkout's four files and exactly one line in each of the second's. If the folders followed the current directory instead, the first checkout would hold four lines where three are expected, the second would have no folders at all, and both would be reported.

The fifth row gives the mirror image. The first checkout must then hold four lines and the second still one. A launcher folder shared between checkouts would fail one row earlier, because the second checkout's file would already hold more than its own single line, or would not exist under its own release folder.

Inside the loop I keep the name `release`, now a reference to the running checkout's path. The trace and the expected `launcher:` lines use that name, so they follow the right checkout without being touched. The comparison of `home` against `before` also stays as it is and now applies to the two new runs as well. The count goes up at the same point as today, after the wait and before the exit status is asserted.

The new rows rest on an assumption about `scripts/run` itself: that it finds its root from its own path. That is probably so, since the present rows already start it by an absolute path from outside the checkout and find the folders under that checkout's release folder. It still has to be checked against the script, together with whether any lock it takes is released when a run ends. The runs follow one another, so two checkouts never compete for such a lock here.

The cost is two more runs in the same test, so five instead of three, each of which should take a few seconds with the stand-ins. The limit that the test budget sets should be checked for that. The comment above the rows says "One checkout, one run a row", which stops being true, so I reword it. I also state at the top of the file that the folders belong to the checkout, because the test now pins that down as well.

@@ -4,6 +4,9 @@
 // was. The run's launcher is this test program in a child role that finds its folders with the
 // launcher's own code (the cache with the toolkit's, where the window's compiled shaders go) and
 // writes there as the launcher does.
+//
+// The folders are those of the checkout whose scripts/run was started, wherever the terminal
+// stands: a player with two checkouts finds each one's launcher as its own last run left it.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +76,32 @@
     test::write_file(home / ".cache/qtshadercache/runs.txt", "the player's own\n");
 }
 
+/// One of the player's checkouts, as `prepare_run_checkout` makes it under `root`.
+struct Checkout {
+    fs::path root;
+    fs::path release;  ///< its build/release, by the real path
+    int runs = 0;      ///< how many runs it has had
+};
+
+/// Expects the launcher's folders of `checkout` to hold one line for each of its own runs, and
+/// not to be there at all before its first.
+void expect_runs_noted(const Checkout& checkout) {
+    std::string noted;
+    for (int i = 0; i < checkout.runs; ++i) noted += "run\n";
+    const fs::path data = checkout.release / "launcher-data/VeltraLauncher";
+    for (const fs::path& folder :
+         {checkout.release / "launcher-config/VeltraLauncher", data, data / "game",
+          checkout.release / "launcher-cache/qtshadercache"}) {
+        EXPECT_EQ(fs::exists(folder), checkout.runs > 0) << folder;
+        EXPECT_EQ(test::read_file(folder / "runs.txt"), noted) << folder;
+    }
+}
+
 struct PlayerCase {
     const char* name;
     std::vector<std::string> environment;  ///< NAME=value, "HOME" at the player's home
+    std::size_t checkout = 0;              ///< which of the two checkouts runs
+    bool inside_other = false;             ///< started from inside the other checkout
 };
 
 TEST(RunFolders, ThePlayersLauncherFoldersAreNeverTouched) {
@@ -87,12 +113,16 @@
     const std::string launcher = "#!/bin/sh\n" + std::string(test::kChildRoleVariable) + "=" +
                                  kRole + " exec '" + fs::read_symlink("/proc/self/exe").string() +
                                  "'\n";
-    ASSERT_NO_FATAL_FAILURE(e2e::prepare_run_checkout(dir.path(), launcher));
-    // The run names its folders by their real path.
-    const fs::path release = fs::canonical(dir / "checkout/build/release");
+    std::vector<Checkout> checkouts;
+    for (const fs::path& root : {dir.path(), dir / "other"}) {
+        ASSERT_NO_FATAL_FAILURE(e2e::prepare_run_checkout(root, launcher));
+        // The run names its folders by their real path.
+        checkouts.push_back({root, fs::canonical(root / "checkout/build/release")});
+    }
     const std::string h = home.string();
 
-    // One checkout, one run a row: what the run's launcher wrote lasts into the next run.
+    // One run a row: what the run's launcher wrote lasts into the next run of its checkout, and
+    // a run of the other checkout between them changes nothing there.
     const PlayerCase rows[] = {
         {"their folders under HOME", {}},
         {"their folders named by the XDG variables",
@@ -101,13 +131,18 @@
         {"their folders named by the Windows variables and the overrides",
          {"APPDATA=" + h + "/.config", "LOCALAPPDATA=" + h + "/.local/share",
           "VELTRA_GAME_ROOT=" + h + "/Игры/Veltra", "VELTRA_PROFILE_CACHE=" + h + "/skins"}},
+        {"another checkout, started from inside the first", {}, 1, true},
+        {"the first checkout again, started from inside the other", {}, 0, true},
     };
     const std::string before = e2e::tree_state(home);
-    int runs = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        Checkout& checkout = checkouts[row.checkout];
+        const fs::path& release = checkout.release;
         platform::ChildCommand command;
-        command.program = dir / "checkout/scripts/run";
+        command.program = checkout.root / "checkout/scripts/run";
+        if (row.inside_other)
+            command.working_directory = checkouts[1 - row.checkout].root / "checkout";
         command.environment = platform::current_environment();
         const char* path = std::getenv("PATH");
         for (const std::string& entry :
@@ -130,7 +165,7 @@
         test::TestChild run(std::move(command));
         ASSERT_TRUE(run.started()) << run.output();
         const auto end = run.wait(std::chrono::seconds(60));
-        ++runs;
+        ++checkout.runs;
         const std::string trace = "terminal:\n" + test::read_file(dir / "terminal.out") +
                                   "run.log:\n" + test::read_file(release / "run.log");
         ASSERT_EQ(test::describe_end(end), "exit 0") << trace;
@@ -144,12 +179,8 @@
               "launcher: cache " + (release / "launcher-cache").string()}) {
             EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << trace;
         }
-        std::string noted;
-        for (int i = 0; i < runs; ++i) noted += "run\n";
-        for (const fs::path& folder : {release / "launcher-config/VeltraLauncher", data,
-                                       data / "game", release / "launcher-cache/qtshadercache"}) {
-            EXPECT_EQ(test::read_file(folder / "runs.txt"), noted) << folder;
-        }
+        // Both checkouts: the one that ran has one line more, the other what it had.
+        for (const Checkout& each : checkouts) expect_runs_noted(each);
     }
 }
 
